The export command line's tests accept a good run if the written video has the right number of frames. A run that exported a range one frame off, or repeated one frame, would still pass. The tests also say nothing about files that already exist: a bad run could damage an earlier video at the output path, or the recording itself, unnoticed. Make the tests confirm that good runs write the very frames asked for, in order, that usage errors and failed exports leave an earlier output and the recording unchanged, and that a good run replaces the earlier output.

The test of good runs gives each row a list of arguments and an `int frames`. After a run it reads the video back and compares `written.frames` with `row.frames`, then looks for the same number in the summary on the error stream. Both checks concern quantity. Neither looks at a picture, so the test cannot tell which frames of the recording went into the file.

That matters because the command line counts frames from 1, while `FrameRange` in the exporter counts from 0 with both ends included. Converting between the two is where an off-by-one error is most likely. Take the row with `--from 3 --to 5`. If the program exported frames 2 to 4 instead, the file would hold 3 frames and the summary would say "wrote 3 frames", so the present checks would pass on the wrong video.

The same blindness applies to the row with `--from 8` on a recording of eight frames. It expects 1 frame, and any single frame satisfies that. What the row is meant to show, that the last frame can be reached by its own number, is not established. Under the new check the row expects the list holding just 8, so a file showing frame 7 fails.

The test support already provides what I need. `MakeClipRecording` draws each frame with `ClipPixel`, which is 9 grey levels brighter for every frame, and `DecodeFrames` returns the pictures of an exported file as RGB. For example, the top left pixel is 69 in the recording's second frame, 78 in its third and 87 in its fourth. A decoded picture can therefore be traced back to its source frame by brightness alone.

I do not want to demand exact pixels, because the codec is lossy and the exporter burns a text into every picture. I also do not want to pick a fixed tolerance, since the error probably depends on which encoder this FFmpeg has. Instead, `ShownFrames` computes the mean difference between each decoded picture and every source frame, and reports the source frame with the smallest one. Compression only has to stay well below the 9-level step for the answer to be right.

The burned text needs some care. Where it covers the picture, the pixels say nothing useful about the source frame and can even favour a darker or brighter neighbour. As long as the text covers clearly less than half the picture, the uncovered part decides. At 64 by 48 the text could take up a noticeable share, so I make the clips whose pictures are compared 160 by 120. The exporter's own description names that size as one where the text is still readable, and the text is probably a narrow band there.

`ClipPixel` takes the brightness step modulo 90, so the eleventh frame looks like the first. The comparison is only unambiguous for recordings of at most ten frames. The clips here have eight, three and five frames, so they fit, and I state the limit in the comment on the helper so that nobody uses it on a longer clip by accident.

In the table of good runs I replace the count with the list of frames the video should show, for instance 3, 4, 5. The expected count is then the size of that list, which keeps the existing comparison with `written.frames` and the check of the summary text, without stating the same fact twice in a row. Comparing whole lists also catches a repeated or swapped frame, because `DecodeFrames` collects pictures in the order the decoder delivers them for display.

The row with `--recorded-times` gets the same content check: the timing should not alter which frames appear, so it expects 1 to 4. I leave the exact presentation times alone. They come from `playTimeOf` on the timeline, and its rule would have to be checked before a test states particular seconds.

A recording without a log takes its burned text from no log line at all, so its pictures deserve the same look. That test now only requires exit code `kExitDone` and the warning that names the missing log. I add that the video shows frames 1, 2 and 3. A program that warned correctly but wrote the first frame three times passes today and would give 1, 1, 1 under the new check.

The second gap concerns files that are already there. The header comment says that bad runs are checked for leaving no file in the folder, which is about new files. `ExportRequest` promises more: the output is replaced only once the export has succeeded. To pin that down, a test has to put something at the output path first. I use a short text, "an earlier export", because the bytes only need to be recognisable and a failure then prints something readable.

The bad runs I choose stop for different reasons. Two are usage errors: a range whose start is after its end, and `--to 6` on a five-frame recording. Three are failures: a recording that does not exist, `--recorded-times` without log times, and an output that is the recording's own video. The last one is the most dangerous, since writing there would destroy the source. After each run I compare both the earlier output and the recording with the bytes they had at the start. For the recording I compare to a bool, so that a failure does not print a few hundred kilobytes of video.

Keeping the old file is only half of the promise, so the same test ends with a good run over it, asking for frames 2 to 4. The earlier text cannot be decoded as a video, so finding 2, 3, 4 in the file proves that it was replaced. The folder must then hold just `out.mp4` and `run.avi`, which also shows that the temporary file the exporter works under is gone after a success.

I keep this in its own test because the existing test of bad runs relies on the output being absent, and putting a file there would weaken it. Besides the standard headers for reading a file and for a starting value of the smallest difference, nothing new is needed. The header comment has to say that frames are compared as well as counted, and that existing files are kept. Since the program should already behave this way, any failure here would point to a real fault in the export, or to an encoder far coarser than I assume.

@@ -2,9 +2,11 @@
  * Checks the export command line, which turns arguments into an exit code and messages. Run passes
  * the arguments to RunCommandLine with two temporary files, one for standard output and one for
  * errors, and keeps their text in out_ and err_. Good exports are checked by reading the written
- * video back and counting its frames. Usage errors and export failures are checked for their own
- * exit codes and a message on the error stream, and the check confirms that no file was left in
- * the folder. IsCommandLineWork decides whether the arguments ask for this work at all.
+ * video back, counting its frames and finding which frame of the recording each of them shows.
+ * Usage errors and export failures are checked for their own exit codes and a message on the error
+ * stream, and the check confirms that no file was left in the folder. A further test confirms that
+ * bad runs leave the recording and an earlier output as they were. IsCommandLineWork decides
+ * whether the arguments ask for this work at all.
  */
 #include "viewer/export/ExportCommandLine.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +46,41 @@
   return text;
 }
 
+// Every byte of a file, so that a test can tell whether a run touched it.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The picture size of clips whose exported frames are compared: large enough that the burned text
+// covers only a small part of the picture.
+constexpr int kClipWidth = 160, kClipHeight = 120;
+
+// For each frame of the video at `path`, the number (from 1) of the frame it shows out of a
+// MakeClipRecording clip of `clipFrames` frames. Every frame of a clip is a step brighter than the
+// one before, so the nearest one is found in spite of compression and the burned text. The
+// brightness starts again after ten frames, so a clip must not have more.
+std::vector<int> ShownFrames(const std::string& path, int clipFrames) {
+  const testing_support::DecodedFrames decoded = testing_support::DecodeFrames(path);
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < decoded.rgb.size(); ++i) {
+    int nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < clipFrames; ++k) {
+      const double difference = decoded.MeanDifference(
+          i, 0, 0, decoded.width, decoded.height,
+          [k](int x, int y) { return testing_support::ClipPixel(k, x, y); });
+      if (difference < least) {
+        least = difference;
+        nearest = k + 1;
+      }
+    }
+    shown.push_back(nearest);
+  }
+  return shown;
+}
+
 class ExportCommandLineTest : public ::testing::Test {
  protected:
   int Run(const std::vector<std::string>& arguments) {
@@ -76,16 +116,17 @@
 // A good run exports the frames asked for, both ends included, counted from 1; the log's pair
 // is found from either file.
 TEST_F(ExportCommandLineTest, ExportsTheFramesAskedFor) {
-  // Eight frames at 64 by 48, with log times 0 to 7, so both the .avi and the .log exist.
-  testing_support::MakeClipRecording(temp_ / "run", 8, 64, 48, 200000, {0, 1, 2, 3, 4, 5, 6, 7});
+  // Eight frames with log times 0 to 7, so both the .avi and the .log exist.
+  testing_support::MakeClipRecording(temp_ / "run", 8, kClipWidth, kClipHeight, 200000,
+                                     {0, 1, 2, 3, 4, 5, 6, 7});
   const struct {
     std::vector<std::string> arguments;
-    int frames;
+    std::vector<int> shown;  // the recording's frames in the video, counted from 1
   } rows[] = {
-      {{"--export", In("run.avi"), In("all.mp4")}, 8},
-      {{"--export", In("run.log"), In("some.mp4"), "--from", "3", "--to", "5"}, 3},
-      {{"--from", "8", "--export", In("run.avi"), In("last.mp4")}, 1},
-      {{"--export", In("run.avi"), In("timed.mp4"), "--to", "4", "--recorded-times"}, 4},
+      {{"--export", In("run.avi"), In("all.mp4")}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {{"--export", In("run.log"), In("some.mp4"), "--from", "3", "--to", "5"}, {3, 4, 5}},
+      {{"--from", "8", "--export", In("run.avi"), In("last.mp4")}, {8}},
+      {{"--export", In("run.avi"), In("timed.mp4"), "--to", "4", "--recorded-times"}, {1, 2, 3, 4}},
   };
   for (const auto& row : rows) {
     // The output is the third argument, or the fifth when --from and its value come first: in the
@@ -95,10 +136,13 @@
     WrittenVideo written;
     std::string error;
     ASSERT_TRUE(ReadWrittenVideo(output, written, error)) << error;
-    EXPECT_EQ(written.frames, row.frames) << output;
+    const int frames = static_cast<int>(row.shown.size());
+    EXPECT_EQ(written.frames, frames) << output;
+    // A range that is one frame off has the right count too, so the pictures are compared as well.
+    EXPECT_EQ(ShownFrames(output, 8), row.shown) << output;
     // Progress and the summary go to the error stream; no warning is given because the log exists.
     EXPECT_NE(err_.find("(100%)"), std::string::npos) << err_;
-    EXPECT_NE(err_.find("wrote " + std::to_string(row.frames) + " frames"), std::string::npos)
+    EXPECT_NE(err_.find("wrote " + std::to_string(frames) + " frames"), std::string::npos)
         << err_;
     EXPECT_EQ(err_.find("warning"), std::string::npos) << err_;
   }
@@ -107,10 +151,47 @@
 // A recording whose log is gone still exports, and says what its frames will show.
 TEST_F(ExportCommandLineTest, AMissingLogIsSaid) {
   // An empty list of times leaves the recording without a log file.
-  testing_support::MakeClipRecording(temp_ / "bare", 3, 64, 48, 200000, {});
+  testing_support::MakeClipRecording(temp_ / "bare", 3, kClipWidth, kClipHeight, 200000, {});
   ASSERT_EQ(Run({"--export", In("bare.avi"), In("bare.mp4")}), kExitDone) << err_;
   // The warning names the .log path taken from the recording's stem.
   EXPECT_NE(err_.find("warning: no log at " + In("bare.log")), std::string::npos) << err_;
+  // Without a log the video still shows the whole recording in order.
+  EXPECT_EQ(ShownFrames(In("bare.mp4"), 3), (std::vector<int>{1, 2, 3}));
+}
+
+// Bad runs leave an earlier file at the output, and the recording, byte for byte as they were; a
+// good run puts the new video in the earlier file's place.
+TEST_F(ExportCommandLineTest, AnEarlierOutputIsReplacedOnlyByAGoodRun) {
+  testing_support::MakeClipRecording(temp_ / "run", 5, kClipWidth, kClipHeight, 200000, {});
+  const std::string source = In("run.avi"), out = In("out.mp4");
+  const std::string recording = FileBytes(source);
+  const std::string earlier = "an earlier export";
+  std::ofstream(out, std::ios::binary) << earlier;
+  const struct {
+    std::vector<std::string> arguments;
+    int code;
+  } rows[] = {
+      {{"--export", source, out, "--from", "4", "--to", "2"}, kExitUsage},
+      {{"--export", source, out, "--to", "6"}, kExitUsage},
+      {{"--export", In("gone.avi"), out}, kExitFailed},
+      {{"--export", source, out, "--recorded-times"}, kExitFailed},
+      {{"--export", In("run.log"), source}, kExitFailed},
+  };
+  for (const auto& row : rows) {
+    std::string line;
+    for (const std::string& a : row.arguments) line += a + " ";
+    EXPECT_EQ(Run(row.arguments), row.code) << line << "\n" << err_;
+    EXPECT_EQ(FileBytes(out), earlier) << line;
+    // Compared to a bool, so that a failure does not print the whole recording.
+    EXPECT_TRUE(FileBytes(source) == recording) << line;
+  }
+
+  ASSERT_EQ(Run({"--export", source, out, "--from", "2", "--to", "4"}), kExitDone) << err_;
+  EXPECT_EQ(ShownFrames(out, 5), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(FileBytes(source) == recording);
+  // The temporary file of the export is gone once the video has its own name.
+  EXPECT_EQ(testing_support::FolderNames(temp_.path()),
+            (std::vector<std::string>{"out.mp4", "run.avi"}));
 }
 
 // Usage errors and export failures end apart, each with a message; nothing is written.
